The sailing band tests try refused values just outside the range, but neither 1 nor 20, the smallest and largest bands a user may choose. Show that both are accepted, stored and move the resume point exactly, and that a refused band causes no state file write.

The sailing band test sends 0 and 21, expects error code 400 for both, and then checks that `state().sailingBand` is still 5. That covers the refused side of the range only. The helper's interface promises that bands from 1 to 20 are valid, that anything else gets 400, and that an accepted band is persisted. If the range check were one too strict and turned 20 away, the checks on 0 and 21 would still pass. The check on the value 5 also looks only at the state in memory, so a needless save after a refusal would go unnoticed.

I put the two ends into a test of their own. The existing test already continues from the default band into a limit of 80 and depends on that order, so sending 1 and 20 there first would change its starting point. For the refusals, the existing loop is the right place: I take `stateFileWrites` before it and compare it afterwards. A plain count is enough, because a refused value has nothing to save.

Acceptance alone would be a weak check, since a band could be stored and then applied wrongly. Each round therefore starts at 85 % with a limit of 80, so that `CHTE` is engaged, and then tries both sides of the resume point. With a band of 1, 79 % must still be held and 78 % must release the key. With a band of 20, 60 % must be held and 59 % must release it. Today neither band is sent, so these four readings are not tied to the ends of the range.

The second round begins with the key released by the first, so the battery has to go back to 85 % and the key has to be engaged again, which sending the limit again does, before the held reading means anything. An `ASSERT_EQ` on `chteEngaged` guards that starting point. I loop over `int` values so that `SCOPED_TRACE` prints the band as a number, and convert to `std::uint8_t` for the call. The simulated battery probably reports whole percentages exactly at these points, which the readings right at the edge depend on.

@@ -423,6 +423,7 @@
 
 // The band the app sends governs where charging resumes below the limit, and survives a restart.
 TEST_F(ChargeLimitTest, TheSailingBandSentGovernsWhereChargingResumes) {
+    const int fileWrites = stateFileWrites;
     for (std::uint8_t refused : {std::uint8_t{0}, std::uint8_t{21}}) {
         const Outcome outcome = run([&](auto reply) { helper->setSailingBand(refused, reply); });
         EXPECT_FALSE(outcome.success);
@@ -431,6 +432,7 @@
     }
     // Nothing has set a band yet, so this is the default, and the refused values left it alone.
     EXPECT_EQ(state().sailingBand, 5);
+    EXPECT_EQ(stateFileWrites, fileWrites);
 
     setBattery(85);
     ASSERT_TRUE(setChargeLimit(80).success);
@@ -449,6 +451,27 @@
     helper.reset();
     boot();
     EXPECT_EQ(state().sailingBand, 2);
+}
+
+// Both ends of the range are valid bands, and each moves the resume point exactly: 80 − band is
+// still held, one percent less resumes.
+TEST_F(ChargeLimitTest, BothEndsOfTheSailingBandRangeMoveTheResumePoint) {
+    for (int band : {1, 20}) {
+        SCOPED_TRACE(band);
+        const auto sent = static_cast<std::uint8_t>(band);
+        ASSERT_TRUE(run([&](auto reply) { helper->setSailingBand(sent, reply); }).success);
+        EXPECT_EQ(storedState().sailingBand, band);
+        // Each round starts from a paused key; the round before left it released.
+        setBattery(85);
+        ASSERT_TRUE(setChargeLimit(80).success);
+        ASSERT_EQ(storedKey("CHTE"), chteEngaged);
+        setBattery(80 - band);
+        tick();
+        EXPECT_EQ(storedKey("CHTE"), chteEngaged);
+        setBattery(79 - band);
+        tick();
+        EXPECT_EQ(storedKey("CHTE"), chteReleased);
+    }
 }
 
 class TwoKeyTest : public ChargeLimitTest {
